The AnswerSplitter tests only confirm that the joined parts equal the answer, so a message that ends halfway through a UTF-8 character goes unnoticed. The splitter promises never to cut there. The tests should verify this for two-, three- and four-byte characters, wherever the limit falls.

joinParts parses each message, checks "more", and appends "part" to joined.text. Appending hides where the cuts were. The header promises that parts are never cut inside a UTF-8 sequence, but nothing in this loop looks at a single part. jsonxx strings are plain byte strings and the header says that no encoding is checked, so the parser does not object to half a character either.

Take the answer "x\xC3\xAB" cut into "x\xC3" and "\xAB". With the present loop the two parts join to the right text, and a comparison with the answer succeeds although both parts are broken UTF-8. With the new check the second message fails, because 0xAB & 0xC0 is 0x80, which marks a continuation byte. If the cut falls before 0xC3 instead, the second part starts with a byte for which the mask gives 0xC0, and the check passes.

Looking at the first byte of each part is enough. In a valid answer, a cut inside a sequence always leaves a continuation byte at the start of the next part. Checking the end of a part would mean decoding sequence lengths in the test, for no extra coverage. I put the check in joinParts so that its callers all get it. The condition is that they pass valid UTF-8, since an answer starting with a stray continuation byte would fail. A part may also be empty, for instance for an empty answer, so the check tests for that before it reads part[0].

The check is only useful if the limit really lands inside a sequence. With a single alignment, even a splitter that ignores UTF-8 could cut on a boundary by luck. The new test therefore puts zero to three "x" bytes before 100 copies of a character, which moves the limit across each byte position of sequences up to four bytes long. With a limit of 64, even the two-byte character gives at least 200 bytes of text, so at least 4 messages are certain and cuts do happen. A scoped trace names the character and the shift, because a failure inside joinParts reports only the message index.

@@ -13,7 +13,8 @@
     std::size_t messages = 0;
 };
 
-// Checks every message against the limit and the envelope, and joins the parts.
+// Checks every message against the limit and the envelope, checks that no part starts inside a
+// UTF-8 sequence, and joins the parts. The answer must be valid UTF-8.
 Joined joinParts(const std::vector<std::string>& messages, std::size_t limit, double id) {
     Joined joined;
     for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -23,7 +24,11 @@
         EXPECT_TRUE(object.parse(message)) << "message " << i;
         EXPECT_EQ(object.get<jsonxx::Number>("id"), id);
         EXPECT_EQ(object.get<jsonxx::Boolean>("more"), i + 1 < messages.size()) << "message " << i;
-        joined.text += object.get<jsonxx::String>("part");
+        const std::string& part = object.get<jsonxx::String>("part");
+        // A continuation byte (10xxxxxx) in front means that the cut fell inside a sequence.
+        EXPECT_FALSE(!part.empty() && (static_cast<unsigned char>(part[0]) & 0xC0) == 0x80)
+            << "message " << i;
+        joined.text += part;
         ++joined.messages;
     }
     return joined;
@@ -62,6 +67,19 @@
     }
 }
 
+TEST(AnswerSplitter, PartsAreNotCutInsideAUtf8Sequence) {
+    for (const char* sequence : {"\xC3\xAB", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}) {
+        // The shift moves the limit over each byte of the sequence.
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(testing::Message() << sequence << " after " << shift << " bytes");
+            const std::string answer = repeat("x", shift) + repeat(sequence, 100);
+            const auto messages = AnswerSplitter(64).split(7, answer);
+            EXPECT_GE(messages.size(), 4u);
+            EXPECT_EQ(joinParts(messages, 64, 7).text, answer);
+        }
+    }
+}
+
 TEST(AnswerSplitter, MessagesFillTheLimitWhenTheTextNeedsNoEscapes) {
     const std::string answer = repeat("x", 3 * AnswerSplitter::maximumMessageLength);
     const auto messages = AnswerSplitter().split(1, answer);
